The Ymodem and Ymodem-G receiver only recognises a block 0 of 128 bytes. Some senders switch to a 1024-byte block 0 when a long path and its fields do not fit. The receiver passes over such a block as noise, keeps asking, and finally fails the batch.

Accept a 1024-byte block 0 as well, with the same checks. Use the offered length and date, and do not cut the name to fit the small layout. An empty 1024-byte block 0 ends the batch. A stray 02h before block 0 must be passed over as it is today.

The receiver waits for block 0 in a loop that ends on one byte value, `kSoh`, or on 30 errors. `kStx`, which announces a 1024-byte block, gets no special treatment there. It is not negative, not `kSoh` and not `kCan`, so it only resets `canRun_` and the loop reads on. The branch that reads the block is also entered only for `kSoh`, and it fills a `HeaderBlock`, which has room for 128 bytes.

Ymodem senders commonly put block 0 into a 1024-byte block when the path, length and date do not fit into 128 bytes. A deep directory is enough to cause that, even if the file's own name is short. The data blocks of this protocol already come in both sizes, so refusing the larger size for the header alone makes an otherwise ordinary transfer impossible.

Take letter `B` and a sender offering a 130-character directory followed by `/report.txt`, a NUL and the length `5000`. The wire carries 02h 00h FFh, then 1024 data bytes and two CRC bytes. Under the present lines every one of these bytes is passed over, provided none of them is 01h. The line then goes quiet, `ReadByteTimed(20)` times out, `errors` goes up and the request is sent again.

The sender most likely answers with the same block, and the same thing happens. `giveUp` is set to 600 tenths, so after a minute the next such byte sets `errors` to 30. That value becomes 10 after the loop, the block loop is never entered, and the batch fails. If one of the passed-over bytes happens to be 01h, it is taken for a block start in the middle of the data, which is no better.

With the new lines the same 02h, 00h and FFh move `largeLead` from 1 to 2 to 3, which counts as a start. `c` is then set to `kStx`, and `ReadHeaderBlock` takes 1024 bytes and two CRC bytes. The parsed header carries the name in its stored form, with a capital first letter, and a length of 5000. From there the code that follows handles it like any other header.

The simplest idea would be to end the wait on `kStx` alone, as it ends on `kSoh`. I reject that because a lone 02h is harmless in this wait today, and it should stay so. If it ended the wait, the receiver would go looking for 1024 bytes that nobody sends, and an incomplete block is reported as "Fatal timeout" with `errors` at the limit. One noise byte before the sender has started would then cost the whole batch.

Matching the three lead bytes inside the existing loop avoids this and needs no extra read. A 02h followed by `x` sets `largeLead` to 1 and then back to 0, and the loop goes on exactly as it does now. A 02h directly followed by a real `kSoh` still starts the small block, because every byte passes through the same test. Reading the number and complement as soon as a 02h appears would swallow that `kSoh`. A timeout gives a negative `c`, which also resets the match.

The block loop can also meet a `kStx`, when a damaged header is sent again. There only the first byte has been read, so `ReadHeaderBlock` has to fetch the number and complement itself; `leadTaken` tells it which case applies, and it is cleared after the first use. For a large block it reads the data only if these two bytes are 0 and FFh. I keep them as `int`, so that a timeout on the complement is not mistaken for FFh.

This does change what the operator reads in one case. Suppose a stray 02h followed by 41h and 42h arrives in the block loop. At present it is probably counted as debris. With the new lines the complement of 42h is BDh, which is not 41h, so "Bad block complement" appears. `ReadHeaderBlock` returns false, and the attempt takes the same path as any other bad header. For a block that starts with `kSoh`, the timeouts, comparisons and messages stay as they are, in the same order.

The next question is how to read the contents. `ParseHeaderBlock` accepts only the 128-byte array. Giving it the first 128 bytes of the large block would cut the very path that made the block large, and would usually lose the length and date behind it. Shortening the name until everything fits would keep the fields, but it could still cut a long file name and drop its extension.

I therefore split the two jobs in `ParseLargeHeader`. The fields go to `ParseHeaderBlock` behind a one-letter name, so length and date are still interpreted by the parser that small headers use. The real name goes through `BareNameFromPeer` and then `ShownName`, which `files/text.h` already provides. These drop the directory parts and give the stored form, probably the same steps that the small parser applies. A bare name over 255 bytes becomes the fallback name, as that function promises.

Some details of the layout matter here. The last two bytes of a small header hold a record count, so I limit the copied fields to 123 bytes. This leaves a NUL after them and keeps the count at zero, which I expect the parser to treat as not given. If the name has no NUL in all 1024 bytes, there are no fields, and a bare name over 255 bytes falls back. An empty name must set `endOfBatch` before anything is parsed, since the one-letter name would otherwise hide the end of the batch.

I move the reading and checking into `ReadHeaderBlock` instead of adding more conditions to `FetchHeaderBlock`. The data blocks already have `TakeBlock` for this job, and two sizes with two entry states would make the inline branch hard to follow. `errors` is passed by reference, because a fatal timeout and the operator's cancel both set it to the limit. The answer on the line stays with the caller, so this split does not alter when an ACK or NAK is sent.

The tests should send a large block 0 whose path does not fit into 128 bytes, and check the stored name, the length applied and the date. A large all-NUL block should end a batch after one file. A damaged large header followed by a good copy should be accepted, and a stray 02h before a small header should change nothing. A file name well over 100 characters should arrive whole, because a version that merely squeezed the header would fail that case.

@@ -3,6 +3,8 @@
 // Rules kept here:
 // - Host paths (the single-file target, the receive directory) are used as
 //   written; only the name from a peer's block 0 is in its shown form.
+// - Block 0 has 128 bytes, or 1024 when the sender's path and its fields do
+//   not fit; the name in a large one is never cut to the small layout.
 // - A block is acknowledged only after it has been written.
 // - A file arrives under a temporary name of its own, made new in the
 //   target's directory, and is put in place only when it is complete: a
@@ -21,6 +23,7 @@
 // - Every wait looks at the operator's Escape, and bytes that start nothing
 //   never keep a wait going longer than its timeouts would.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "files/file_handle.h"
@@ -50,6 +53,46 @@
 // file ends as received.
 constexpr uint16_t kEotRepeatTenths = 50;
 
+using LargeHeader = std::array<uint8_t, kLargeBlock>;
+
+// A 1024-byte block 0 starts with STX 00h FFh. While the sender has not
+// started, all three are asked for: a stray 02h alone is only noise.
+constexpr int kLargeLeadLength = 3;
+
+// How many bytes of that lead have come, `c` included; `matched` is the
+// count before it.
+int LargeLeadMatched(int matched, int c) {
+  if (c == kStx) return 1;
+  if (matched == 1 && c == 0x00) return 2;
+  if (matched == 2 && c == 0xFF) return kLargeLeadLength;
+  return 0;
+}
+
+// Reads an accepted block 0 of 1024 bytes. ParseHeaderBlock knows the small
+// layout only, so it gets the fields behind a one-letter name; the real
+// name takes its bare and shown form here, whole.
+ParsedHeader ParseLargeHeader(const LargeHeader& block) {
+  ParsedHeader header;
+  auto nameEnd = std::find(block.begin(), block.end(), uint8_t{0});
+  if (nameEnd == block.begin()) {
+    header.endOfBatch = true;
+    return header;
+  }
+  HeaderBlock small{};
+  small[0] = 'x';
+  if (nameEnd != block.end()) {
+    // A NUL stays behind the fields, and the record count stays 0.
+    constexpr size_t kFieldRoom = kHeaderBlockSize - 5;
+    auto fields = nameEnd + 1;
+    auto fieldsEnd = std::find(fields, block.end(), uint8_t{0});
+    size_t count = std::min(static_cast<size_t>(fieldsEnd - fields), kFieldRoom);
+    std::copy_n(fields, count, small.begin() + 2);
+  }
+  header = ParseHeaderBlock(small);
+  header.name = ShownName(BareNameFromPeer(std::string(block.begin(), nameEnd)));
+  return header;
+}
+
 class XYReceiver {
  public:
   XYReceiver(ProtocolEnv& env, char letter) : env_(env), io_(env.io), op_(env.op), letter_(letter) {}
@@ -61,6 +104,7 @@
   bool Streaming() const { return letter_ == 'G' || letter_ == 'Q'; }
   bool Batch() const { return letter_ == 'B' || letter_ == 'G'; }
   void FetchHeaderBlock();
+  bool ReadHeaderBlock(bool large, bool leadTaken, ParsedHeader& header, int& errors);
   bool ReceiveFileData();
   bool TargetUsable();
   FileHandle CreateTemporary(std::string& name);
@@ -93,6 +137,61 @@
   int errors_ = 0;
 };
 
+// One block 0 after its SOH or STX (with `leadTaken` also after its number
+// and complement): read, check, parse. The caller answers it. A fatal
+// timeout or the operator's cancel sets `errors` to the limit.
+bool XYReceiver::ReadHeaderBlock(bool large, bool leadTaken, ParsedHeader& header, int& errors) {
+  int number = 0;
+  int complement = 0xFF;
+  if (!leadTaken) {
+    number = io_.ReadByteTimed(20);
+    complement = io_.ReadByteTimed(20);
+  }
+  LargeHeader block{};
+  size_t length = large ? kLargeBlock : kSmallBlock;
+  bool complete = false;
+  int high = -1;
+  int low = -1;
+  // After a stray 02h no 1024 bytes follow; waiting for them would end the
+  // batch with a fatal timeout.
+  if (!large || (number == 0 && complement == 0xFF)) {
+    complete = io_.ReceiveBlock(block.data(), length) == length;
+    if (!complete) {
+      op_.ShowError("Fatal timeout");
+      errors = kErrorLimit;
+    }
+    high = io_.ReadByteTimed(20);
+    low = io_.ReadByteTimed(20);
+  }
+  canRun_ = 0;
+  bool ok = false;
+  if (static_cast<uint8_t>(number) != static_cast<uint8_t>(~complement)) {
+    op_.ShowError("Bad block complement");
+  } else if (number != 0) {
+    op_.ShowError("Block number mismatch");
+  } else {
+    BlockCheck check = ComputeCheck(block.data(), length, true);
+    if (high < 0 || low < 0 || check.bytes[0] != high || check.bytes[1] != low)
+      op_.ShowError("CRC error");
+    else
+      ok = complete;
+  }
+  if (EscapePressed(op_)) {
+    ok = false;
+    errors = kErrorLimit;
+    op_.ShowMessage("Transfer cancelled from console");
+  }
+  if (!ok) return false;
+  if (large) {
+    header = ParseLargeHeader(block);
+  } else {
+    HeaderBlock small{};
+    std::copy_n(block.begin(), small.size(), small.begin());
+    header = ParseHeaderBlock(small);
+  }
+  return true;
+}
+
 void XYReceiver::FetchHeaderBlock() {
   canRun_ = 0;
   target_.clear();
@@ -108,12 +207,16 @@
   // never stops sending them ends the wait when its timeouts would have.
   TickDeadline giveUp = io_.DeadlineAfter(30 * 20);
   int c;
+  int largeLead = 0;
+  bool starts;
   do {
     c = io_.ReadByteTimed(20);
+    largeLead = LargeLeadMatched(largeLead, c);
+    starts = c == kSoh || largeLead == kLargeLeadLength;
     if (c < 0) {
       ++errors;
       io_.SendByteWhenReady(request);
-    } else if (c != kSoh && io_.DeadlinePassed(giveUp)) {
+    } else if (!starts && io_.DeadlinePassed(giveUp)) {
       errors = 30;
     } else if (c == kCan) {
       if (++canRun_ >= 2) {
@@ -132,44 +235,19 @@
       io_.SendByteWhenReady(kCan);
       io_.SendByteWhenReady(kCan);
     }
-  } while (c != kSoh && errors < 30);
+  } while (!starts && errors < 30);
+  bool leadTaken = largeLead == kLargeLeadLength;
+  if (leadTaken) c = kStx;
   errors = errors >= 30 ? 10 : 0;
   canRun_ = 0;
 
   bool accepted = false;
-  HeaderBlock block{};
   while (errors < kErrorLimit && !accepted) {
-    if (c == kSoh) {
-      uint8_t number = static_cast<uint8_t>(io_.ReadByteTimed(20));
-      uint8_t complement = static_cast<uint8_t>(io_.ReadByteTimed(20));
-      size_t got = io_.ReceiveBlock(block.data(), block.size());
-      bool complete = got == block.size();
-      if (!complete) {
-        op_.ShowError("Fatal timeout");
-        errors = kErrorLimit;
-      }
-      int high = io_.ReadByteTimed(20);
-      int low = io_.ReadByteTimed(20);
-      canRun_ = 0;
-      bool ok = false;
-      if (number != static_cast<uint8_t>(~complement)) {
-        op_.ShowError("Bad block complement");
-      } else if (number != 0) {
-        op_.ShowError("Block number mismatch");
-      } else {
-        BlockCheck check = ComputeCheck(block.data(), block.size(), true);
-        if (high < 0 || low < 0 || check.bytes[0] != high || check.bytes[1] != low)
-          op_.ShowError("CRC error");
-        else
-          ok = complete;
-      }
-      if (EscapePressed(op_)) {
-        ok = false;
-        errors = kErrorLimit;
-        op_.ShowMessage("Transfer cancelled from console");
-      }
+    if (c == kSoh || c == kStx) {
+      ParsedHeader header;
+      bool ok = ReadHeaderBlock(c == kStx, leadTaken, header, errors);
+      leadTaken = false;  // a repeated block is read from its number on
       if (ok) {
-        ParsedHeader header = ParseHeaderBlock(block);
         if (header.endOfBatch) {
           batchDone_ = true;
         } else {
